The skinning benchmarks only measure a lit skin, although SkinDeform also accepts unlit skins, whose vertices are a different record kept in separate arrays. A slowdown that affects only unlit characters would therefore go unnoticed here.

Please measure the unlit format too: the deformation of the same 50,000-vertex skin and the plain copy it is compared with. The unlit skin should have sensible vertex normals. Report the new results as skin/deform_unlit_50k and skin/copy_floor_unlit_50k. The existing lit results must keep their names and settings, so that earlier numbers stay comparable.

The fixture constructs its character as SkinnedCharacter character{1}, and 1 is the lit format. The character creates its meshes in its own format, so the skin is always lit. Both benchmarks follow that choice: they read litVertices, the copy takes its source from litRestCopy, and the byte counts use sizeof(LVertex). SkinDeform supports formats 0 and 1, so half of its supported input has no measurement here.

The two formats deserve separate numbers even though Vertex and LVertex are both 32 bytes. They live in different vectors of MeshGeometry and have different rest copies in SkinShare, so the deformation probably chooses between them somewhere, and a regression could land on one side only. The equal size helps the comparison: 50,000 records of 32 bytes make 1,600,000 bytes per iteration in either format. The lit and unlit throughput figures can therefore be read side by side.

I want one body per benchmark, instantiated for each format, rather than a copied pair of functions. The loops must stay the same for the comparison to mean anything, and copies tend to drift apart. What differs is small: the format number, the mesh's vertex array, the rest copy and the byte count. I put those four into two small structs, LitSkin and UnlitSkin, and make the benchmark functions templates over them. A format passed at run time through the benchmark's arguments would also work, but the copy loop would then need a branch or untyped pointers to choose its arrays, and the argument would probably show up in the reported names.

The fixture itself does not need to be a template. Its constructor can take a VertexFormat and pass the integer value to the character, because the bones, the bindings and the poses do not depend on the vertex record. VertexFormat::Lit is 1, so the lit benchmarks still build their character with the value they use today. VertexFormat::Unlit is 0, which gives the new pair its unlit mesh through the same NewMesh call.

Normals are the one piece of geometry that the lit fixture never needs. AddVertex receives only a position, and a Vertex's normal defaults to zero, so an unlit skin built by the present loop would most likely carry zero-length normals. The points lie on a cylinder of radius 10, so the outward normal is simply the cosine and sine of the same angle. SetVertexNormal is documented to ignore other formats, so I can call it unconditionally and leave the lit geometry as it is. The extra call happens during construction, before the timed loop.

Vertex 0 shows the effect. Its angle is 0, so its position is (10, 0, 0) under both the present and the new lines. Today it becomes an LVertex and has no normal. In the new lit run the result is the same, while in the unlit run it becomes a Vertex whose normal is (1, 0, 0). For vertex 157 the angle is about 1.57 and the height is 157 times 0.3, about 47.1. Its unlit normal is therefore very close to (0, 0, 1), again of unit length.

The lit registrations must keep skin/deform_50k and skin/copy_floor_50k, because saved baselines or filters may select them by name. Since every registration calls Name explicitly, the template instantiation does not leak into the reported name. The unlit registrations use the same minimum time, warm-up time and unit, so their numbers are gathered under the same conditions. Each one directly follows its lit counterpart, which keeps the two formats together in the output. The cost is a longer full run, with two more benchmarks of at least a second each.

The timed work has to stay what it is. The deformation loop still calls SkinDeform, hands the vertex array's data pointer to DoNotOptimize and clobbers memory. I look the array up from the mesh's geometry inside the loop, as today, because the mesh's geometry pointer can be replaced when a crowd shares poses. The copy loop still resolves both arrays once before timing and then copies the full byte count. The accessors are one-line inline functions that return references, so they copy nothing and should add no measurable cost.

There is no assertion to add, since these are measurements. What should be checked is that all four names appear in the benchmark list, and that each reports 1,600,000 bytes per iteration through its throughput. It is also worth confirming once that SkinBind reports the unlit skin as bound, because SkinDeform does nothing without a bound skin and would then look impossibly fast. The header describes unlit skins as supported, so I expect that check to pass.

@@ -1,5 +1,6 @@
-// Skinning: SkinDeform over a generated 50,000-vertex skin against the memory floor, a plain
-// copy of the same vertex array (what any deformation must at least move).
+// Skinning: SkinDeform over a generated 50,000-vertex skin, lit and unlit, each against its
+// memory floor, a plain copy of the same vertex array (what any deformation must at least
+// move).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,17 +17,34 @@
 constexpr uint32_t kVertices = 50000;
 constexpr int kBones = 30;
 
-// A lit skin mesh of kVertices vertices spread over kBones bones, each vertex under one bone,
+// The vertex formats SkinDeform carries: the arrays a benchmark reads and writes in each, and
+// the bytes one pass over the skin moves.
+struct LitSkin {
+    static constexpr VertexFormat kFormat = VertexFormat::Lit;
+    static constexpr size_t kBytes = kVertices * sizeof(LVertex);
+    static std::vector<LVertex>& Vertices(MeshGeometry& g) { return g.litVertices; }
+    static const std::vector<LVertex>& Rest(const SkinShare& s) { return s.litRestCopy; }
+};
+
+struct UnlitSkin {
+    static constexpr VertexFormat kFormat = VertexFormat::Unlit;
+    static constexpr size_t kBytes = kVertices * sizeof(Vertex);
+    static std::vector<Vertex>& Vertices(MeshGeometry& g) { return g.unlitVertices; }
+    static const std::vector<Vertex>& Rest(const SkinShare& s) { return s.unlitRestCopy; }
+};
+
+// A skin mesh of kVertices vertices spread over kBones bones, each vertex under one bone,
 // bones posed away from their bind pose so every bound vertex really moves.
 struct SkinFixture {
-    SkinnedCharacter character{1};
+    SkinnedCharacter character;
 
-    SkinFixture() {
+    explicit SkinFixture(VertexFormat format) : character(int32_t(format)) {
         Mesh* skin = character.NewMesh();
         skin->name = "Skin";
         for (uint32_t i = 0; i < kVertices; ++i) {
             float a = float(i) * 0.01f;
             skin->AddVertex(std::cos(a) * 10.0f, float(i % 500) * 0.3f, std::sin(a) * 10.0f);
+            skin->SetVertexNormal(int32_t(i), std::cos(a), 0.0f, std::sin(a));  // unlit only
         }
         character.skinMesh = skin;
         character.skinBindings.resize(kBones);
@@ -48,34 +66,48 @@
     }
 };
 
+template <typename Skin>
 void BM_SkinDeform(benchmark::State& state) {
-    SkinFixture f;
+    SkinFixture f(Skin::kFormat);
     for (auto _ : state) {
         SkinDeform(f.character);
-        benchmark::DoNotOptimize(f.character.skinMesh->geometry->litVertices.data());
+        benchmark::DoNotOptimize(Skin::Vertices(*f.character.skinMesh->geometry).data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * sizeof(LVertex));
+    state.SetBytesProcessed(int64_t(state.iterations()) * Skin::kBytes);
 }
-BENCHMARK(BM_SkinDeform)
+BENCHMARK_TEMPLATE(BM_SkinDeform, LitSkin)
     ->Name("skin/deform_50k")
     ->MinTime(1.0)
     ->MinWarmUpTime(0.2)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_SkinDeform, UnlitSkin)
+    ->Name("skin/deform_unlit_50k")
+    ->MinTime(1.0)
+    ->MinWarmUpTime(0.2)
+    ->Unit(benchmark::kMicrosecond);
+
+template <typename Skin>
 void BM_SkinCopyFloor(benchmark::State& state) {
-    SkinFixture f;
-    std::vector<LVertex>& out = f.character.skinMesh->geometry->litVertices;
-    const std::vector<LVertex>& rest = f.character.skin->litRestCopy;
+    SkinFixture f(Skin::kFormat);
+    auto& out = Skin::Vertices(*f.character.skinMesh->geometry);
+    const auto& rest = Skin::Rest(*f.character.skin);
     for (auto _ : state) {
-        std::memcpy(out.data(), rest.data(), kVertices * sizeof(LVertex));
+        std::memcpy(out.data(), rest.data(), Skin::kBytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * sizeof(LVertex));
+    state.SetBytesProcessed(int64_t(state.iterations()) * Skin::kBytes);
 }
-BENCHMARK(BM_SkinCopyFloor)
+BENCHMARK_TEMPLATE(BM_SkinCopyFloor, LitSkin)
     ->Name("skin/copy_floor_50k")
+    ->MinTime(1.0)
+    ->MinWarmUpTime(0.2)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_SkinCopyFloor, UnlitSkin)
+    ->Name("skin/copy_floor_unlit_50k")
     ->MinTime(1.0)
     ->MinWarmUpTime(0.2)
     ->Unit(benchmark::kMicrosecond);
